When a lookup in the store fails in SQLite, the caller cannot tell it from a lookup that finds nothing. A failed account or presence lookup looks like a missing one, a failed peer check or note count gives false or 0, and a broken-off account listing looks complete. In these cases `lastError()` should describe the failure, and it should be empty when the lookup worked, even if an earlier call had failed. A presence refresh that finds no presence should leave it empty too. Return values stay as they are, so existing callers keep working.

The lookups in this store reduce the outcome of `step()` to a single question: did it return `SQLITE_ROW`? `step()` itself can give three kinds of answer, namely a row, `SQLITE_DONE` or an error code, and it gives `SQLITE_ERROR` when the statement has no `m_stmt`. `findAccount()` and `presence()` return `std::nullopt` for anything but a row, `isPeerOfAnyEnabledAccount()` returns false, and `countNotes()` returns 0. The error code is dropped at that point and nothing is recorded, so a disk error and an unknown name end in the same result.

This matters because callers act on these results. The service looks up the account named in a request with `findAccount()`, so a read error probably reaches the user as an unknown account. The command line iterates over `listAccounts()`, whose loop ends on the first step that is not a row. If the third step fails, two accounts are returned and nothing marks the list as cut short.

The return types are declared in the header and used by several callers, so I do not want to change them. The class already has a public channel for failures, `lastError()`, and the writing methods fill it through `fail()`. Using the same channel for lookups gives callers the missing information without touching any signature. For that to be usable, though, the text must also be emptied when a lookup succeeds. Otherwise an error left by an earlier write would make a plain "not found" look like a failure.

The rule is the same for every lookup, so I put it in one method on `Statement`, `next()`, instead of repeating a three-way test in five places. It calls `step()`, clears `m_error` on `SQLITE_ROW` or `SQLITE_DONE`, calls `fail()` on any other code, and returns true only for a row. `Statement` is nested in `Store`, so it may use the private `m_error` and `fail()` when it is given the store. The alternative of having `step()` record errors itself is less attractive: `step()` has no reference to the store, and `run()` is built on it, so the writing methods would be affected as well.

Take `findAccount("alice")` when no such account exists and `m_error` still holds the text of a failed write. At present the call returns `std::nullopt` and `lastError()` keeps the old text; with `next()` it returns `std::nullopt` and `lastError()` is empty. Now take the same call when the SELECT cannot be prepared, for instance because a column is missing. `step()` gives `SQLITE_ERROR`, and today the result is again `std::nullopt` with `m_error` untouched. Afterwards the result is still `std::nullopt`, but `fail("find account")` has recorded the cause, probably as that label followed by SQLite's own message.

`refreshPresence()` needs a small addition for the same reason. It returns false both when the UPDATE fails and when it matches no row, and only the first case calls `fail()`. If an older error is still stored, the second case looks like the first. Clearing `m_error` once the UPDATE has succeeded settles that, and `sqlite3_changes()` still decides the return value.

For `listAccounts()` I keep returning the rows read before a failure, because an empty list would change what callers get and would itself be misleading. Each row clears the text, but the last call to `next()` decides what remains: empty after `SQLITE_DONE`, or the error after a failed step. The order inside `next()` matters too, because `fail()` reads the message of the latest SQLite call and must therefore run directly after `step()`.

A test should first provoke a failed write and then look up a name that does not exist, expecting `std::nullopt` and an empty `lastError()`. A second test should make the lookups fail, for example by dropping a table through a separate connection, and expect the same fallback values as today together with a non-empty `lastError()`. A refresh for an account without presence should return false with an empty text. One thing callers have to know is that a successful lookup now erases an earlier error, so they must read `lastError()` before making the next call.

@@ -51,6 +51,19 @@
     // For statements that return no rows; a SELECT that finds something gives SQLITE_ROW and would
     // count as a failure.
     bool run() { return step() == SQLITE_DONE; }
+    // For lookups: true when there is a row to read. False means either that the rows have ended
+    // or that the step failed, and the store's lastError() tells which: it is empty in the first
+    // case and describes the failure in the second. An error left by an earlier call is cleared,
+    // as it would otherwise make "nothing found" look like a failure.
+    bool next(Store& store, const char* what)
+    {
+        const int rc = step();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            store.m_error.clear();
+        else
+            store.fail(what);
+        return rc == SQLITE_ROW;
+    }
 
     // Column readers count from 0, while bind() counts from 1, and they need a step() that has
     // just returned SQLITE_ROW.
@@ -187,7 +200,9 @@
         QByteArray("SELECT ") + kAccountColumns + " FROM accounts WHERE name_key = ?1";
     Statement s(m_db, sql.constData());
     s.bind(1, nameKey(name));
-    if (s.step() != SQLITE_ROW)
+    // nullopt stands for an unknown name and for a failed lookup; lastError() is empty only for
+    // the unknown name.
+    if (!s.next(*this, "find account"))
         return std::nullopt;
     Account a;
     a.id = s.integer(0);
@@ -294,7 +309,9 @@
                 " (SELECT COUNT(*) FROM notes n WHERE n.recipient_id = a.id)"
                 " FROM accounts a LEFT JOIN presence p ON p.account_id = a.id"
                 " ORDER BY a.name_key");
-    while (s.step() == SQLITE_ROW) {
+    // A failed step ends the loop too. The accounts read so far are still returned, and a
+    // non-empty lastError() then means that the list may be incomplete.
+    while (s.next(*this, "list accounts")) {
         AccountListing l;
         l.name = s.text(0);
         l.disabled = s.integer(1) != 0;
@@ -337,6 +354,9 @@
         return fail("refresh presence");
     // An UPDATE that matches nothing still succeeds, so the number of changed rows has to tell
     // whether there was a presence.
+    // An older error is cleared first, so that false with an empty lastError() means there was
+    // none.
+    m_error.clear();
     return sqlite3_changes(m_db) > 0;
 }
 
@@ -344,7 +364,8 @@
 {
     Statement s(m_db, "SELECT address, peer, updated_at FROM presence WHERE account_id = ?1");
     s.bind(1, accountId);
-    if (s.step() != SQLITE_ROW)
+    // As in findAccount(), lastError() tells a failed lookup from an account without presence.
+    if (!s.next(*this, "read presence"))
         return std::nullopt;
     return Presence{s.text(0), s.text(1), s.integer(2)};
 }
@@ -364,7 +385,8 @@
                 "SELECT 1 FROM presence p JOIN accounts a ON a.id = p.account_id"
                 " WHERE p.peer = ?1 AND a.disabled = 0 LIMIT 1");
     s.bind(1, peer);
-    return s.step() == SQLITE_ROW;
+    // A failed lookup also gives false, and lastError() then describes it.
+    return s.next(*this, "check peer");
 }
 
 bool Store::addNote(qint64 recipientId, const QString& from, const QByteArray& message,
@@ -421,7 +443,9 @@
 {
     Statement s(m_db, "SELECT COUNT(*) FROM notes WHERE recipient_id = ?1");
     s.bind(1, recipientId);
-    return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
+    // COUNT(*) always yields a row, so the fallback 0 is reached only on a failure, which
+    // lastError() then describes.
+    return s.next(*this, "count notes") ? static_cast<int>(s.integer(0)) : 0;
 }
 
 } // namespace service
